The Paintly stroke tests check what reaches the surface, but barely check what the engine reports about it. The shape cases of `PlaceStroke` ask for no layer figures, the per-cell cases of `PaintLayer` do not compare the reported disc and line counts with the drawing, and the `strokeDrawn` callback has no test here. Wrong figures or a wrong stroke record could therefore pass unnoticed, and exporting a painting as shapes relies on those records. Please cover both: figures that agree with the primitives drawn, and records that match them for all five stroke types.

The engine describes its work in two ways besides drawing. `PaintlyLayerStats` carries the `discs` and `lines` counts, and `strokeDrawn` hands over a `PaintlyStroke` record for each stroke. The tests use a `RecordingSurface`, so they already hold an exact list of what was drawn, and that list is the natural reference for both reports. At the places I am looking at, the comparison is not made.

In the shape cases, `PlaceStroke` is called with the surface, the images, radius 1 and pixel (5, 2), and without a stats pointer. The checks after it compare `s.discs.size()` and `s.lines.size()` with the table. Suppose the engine drew one disc for a case but added 0 to `st.discs`. Today that case passes, because nothing receives the figure. Once a `PaintlyLayerStats` is passed and compared with the surface, the same fault gives 0 against 1 and the case fails with its stroke type in the message.

The per-cell cases are closer, because they already read `st.strokes` and compare it with `c.strokes`. They also compare the number of recorded discs with `c.strokes`, but they never look at `st.discs` or `st.lines`. If `st.discs` were twice the real number, both present checks would still hold. The stats object is already there, so one further comparison is enough. The stroke type I give it for the message is 2, the circle.

The same two comparisons are needed in three tests, so I put them in a small helper that takes the surface, the stats and the stroke type. I prefer comparing against the surface to adding expected figures to the tables. The counts on the surface are what the figures claim to describe, and a second set of literals could drift away from them. It also works where the number of discs depends on the default stroke lengths, which a test should not have to spell out.

The records need a test of their own. I go through `PaintLayer` rather than `PlaceStroke`, because the header of the engine states that the layer index is 0 when `PaintLayer` is called directly, so that value can be asserted as well. A 9 by 9 scene at radius 2 keeps it small while still placing several strokes, and running types 0 to 4 covers both disc and line shapes. The record passed to the callback is reused by the engine, so the test must copy each one into a vector instead of keeping a reference.

Matching totals would not be enough, since two strokes could have their centres swapped and the totals would still agree. I therefore walk through the records in order, with one position in the surface's disc list and one in its line list. For a line record, `xy` must hold exactly the two ends, for example `{l.x1, l.y1, l.x2, l.y2}`, and the width, depth and colour must match too. For a disc record, each centre consumes the next recorded disc and must agree in position, depth and colour, and the record's radius must be 2. At the end both positions must equal the list sizes, so a primitive that no record mentions is caught as well.

There are two edge cases. If no stroke were placed, the loop over the records would check nothing, so the test first asserts that the list is not empty. The header also says that a line stroke which drew nothing gives no record. That would break the comparison of the record count with `st.strokes`, but in this scene, whose edge image is probably all black, each line stroke should have some length. I keep that comparison, because a dropped record is one of the faults worth catching.

Exact float comparison is right here, because the record is documented as holding the coordinates exactly as they went to the surface, so no tolerance is justified. Depths come from the shared random generator, but the test compares each record with the primitive from the same run, so it needs no seed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -97,6 +97,12 @@
   return p;
 }
 
+// The layer's figures count exactly the primitives that reached the surface.
+void ExpectFiguresMatch(const RecordingSurface& s, const PaintlyLayerStats& st, int type) {
+  EXPECT_EQ(st.discs, static_cast<long>(s.discs.size())) << "type " << type;
+  EXPECT_EQ(st.lines, static_cast<long>(s.lines.size())) << "type " << type;
+}
+
 TEST(PlaceStroke, ShapesByStrokeType) {
   Scene sc(20, 12);
   const struct {
@@ -119,7 +125,9 @@
     p.maxStrokeLength = c.maxLength;
     engine.SetParams(p);
     RecordingSurface s;
-    engine.PlaceStroke(s, sc.Images(), 1.0f, 5, 2);
+    PaintlyLayerStats st;
+    engine.PlaceStroke(s, sc.Images(), 1.0f, 5, 2, &st);
+    ExpectFiguresMatch(s, st, c.type);
     EXPECT_EQ(s.discs.size(), c.discs) << "type " << c.type;
     EXPECT_EQ(s.lines.size(), c.lines) << "type " << c.type;
   }
@@ -248,6 +256,7 @@
     engine.PaintLayer(s, sc.Images(), c.radius, &st);
     EXPECT_EQ(st.strokes, c.strokes) << c.w << "x" << c.h << " grid " << c.gridSize;
     EXPECT_EQ(static_cast<long>(s.discs.size()), c.strokes);
+    ExpectFiguresMatch(s, st, 2);
   }
 }
 
@@ -286,4 +295,43 @@
   EXPECT_TRUE(s.discs.empty());
 }
 
+// The records strokeDrawn hands over list the surface's primitives, stroke by stroke.
+TEST(PaintLayer, StrokeRecordsMatchWhatWasDrawn) {
+  Scene sc(9, 9);
+  for (int type = 0; type <= 4; ++type) {
+    PaintlyEngine engine;
+    engine.SetParams(WithStroke(type));
+    std::vector<PaintlyStroke> records;
+    engine.strokeDrawn = [&](const PaintlyStroke& stroke) { records.push_back(stroke); };
+    RecordingSurface s;
+    PaintlyLayerStats st;
+    engine.PaintLayer(s, sc.Images(), 2.0f, &st);
+    ExpectFiguresMatch(s, st, type);
+    ASSERT_FALSE(records.empty()) << "type " << type;
+    EXPECT_EQ(static_cast<long>(records.size()), st.strokes) << "type " << type;
+    size_t disc = 0, line = 0;
+    for (const PaintlyStroke& r : records) {
+      const RecordingSurface::Color colour = {r.rgba[0], r.rgba[1], r.rgba[2], r.rgba[3]};
+      EXPECT_EQ(r.layer, 0);
+      EXPECT_TRUE(r.kind == static_cast<StrokeKind>(type)) << "type " << type;
+      if (r.shape == StrokeShape::kLine) {
+        ASSERT_LT(line, s.lines.size());
+        const RecordingSurface::LineRec& l = s.lines[line++];
+        EXPECT_EQ(r.xy, (std::vector<float>{l.x1, l.y1, l.x2, l.y2}));
+        EXPECT_TRUE(r.width == l.width && r.z == l.z1 && colour == l.color) << "type " << type;
+        continue;
+      }
+      EXPECT_EQ(r.radius, 2.0f);
+      for (int i = 0; i < r.PointCount(); ++i) {
+        ASSERT_LT(disc, s.discs.size());
+        const RecordingSurface::DiscRec& d = s.discs[disc++];
+        EXPECT_TRUE(r.xy[2 * i] == d.x && r.xy[2 * i + 1] == d.y) << "type " << type << " disc " << disc;
+        EXPECT_TRUE(r.z == d.z && colour == d.color) << "type " << type << " disc " << disc;
+      }
+    }
+    EXPECT_EQ(disc, s.discs.size()) << "type " << type;
+    EXPECT_EQ(line, s.lines.size()) << "type " << type;
+  }
+}
+
 }  // namespace
